The lookup tests check `table_lookup` only at arguments picked by hand. It reads the paired copy of the two normal tables, and that copy is never compared with `zcdf` and `zlogcdf` as a whole, so a wrong pair at an entry no case selects goes unnoticed. Please have the tests hold the paired copy to both tables at every entry. They should also check the lookup at every grid point, on either side of each rounding boundary, at the grid ends themselves, for mirrored arguments, and for a NaN passed to `table_lookup`. The existing checks should stay.

The normal tables exist in two forms. `zcdf` and `zlogcdf` are separate vectors, and `tab.pair` stores the same two values side by side for each entry. `table_lookup` reads only `tab.pair`, so a correct `zcdf` and a correct `zlogcdf` do not by themselves mean that a caller gets the right numbers.

The present tests treat the two forms unequally. `HoldTheirValues` compares `zcdf(e.entry)` and `zlogcdf(e.entry)` with fixed constants and never looks at the pair for the same entry. `SelectsEntry` does go through `table_lookup`, and so through the pair, but it sees one entry per case. A wrong pair is noticed only if some case happens to select it.

Entry 60000 makes a concrete example. It belongs to z = 0.9999, because 60000 - 50001 is 9999 steps of 0.0001. Suppose its pair held the probability in both places. The checks on `zlogcdf` would still pass, since that vector would be right, and the fault would stay hidden unless a lookup case selected entry 60000. With a comparison of all pairs, the loop stops at j = 60000 and prints that index.

So the first need is a direct comparison of the pair with both tables over entries 1 to 100001. Element 0 of the pair is unused, which means that entry 100001 needs at least 100002 elements. I check that size first with `ASSERT_GE`, because otherwise a short vector would lead to a read past its end instead of a clear failure. A lower bound is enough here, since the test cares only that every entry can be reached.

I also add the pair to `HoldTheirValues`. The full comparison shows that the two forms agree, while the named entries tie the pair to literal constants. If both forms changed together, the comparison alone would still pass. The named check would fail for the vectors and for the pair, and that makes it plain that the value the lookup returns has changed as well.

The second need concerns the choice of entry. `table_entry` scales |z| by 10000, adds a half, truncates, and caps the result at 49999 steps. Hand-picked cases are good at documenting that rule, but they sample it thinly. A sweep over every grid point costs little and checks that each point reads its own entry, whatever small error the division by 10000.0 and the multiplication back leave behind.

The sweep has two exceptions, and they are worth spelling out. At j = 1 the argument is -5, which scales to 50000 steps, one more than the cap allows, so the lookup returns entry 2. At j = 100001 the argument is 5 and the result is entry 100000. I write those two as explicit alternatives in the expected entry. Computing the expectation with the lookup's own formula would only repeat the code under test.

Grid points sit in the middle of their rounding cells, so they would not notice a shifted boundary. For that I take two arguments between each pair of neighbouring points, at 0.4 and at 0.6 of a step. With k = 4469, z = 0.44694 has to give entry 54470 and z = 0.44696 has to give 54471. The negated arguments have to give 45532 and 45531, so rounding goes by distance from the centre on both sides.

I choose 0.4 and 0.6 rather than values right next to one half. Most exact halves have no exact double representation, so a sweep over them would depend on how each product happens to round. The case list already has 0.03125, which scales to exactly 312.5, and cases like that are the right place for the exact boundary. The sweep leaves a margin of a tenth of a step, far more than double rounding can disturb.

The upper limit of that loop matters. With k = 49998 the argument at 0.6 scales to 49998.6, which rounds to 49999 steps and entry 100000, still without the cap. With k = 49999 the argument at 0.6 would be capped and stay on entry 100000, so the simple expectation of one entry further out would be false. The loop therefore ends at 49998.

The clamp cases beside "beyond grid" use 7.0 and -1e30, which are well outside the grid. The ends themselves are more delicate, because entries 1 and 100001 exist and a reader may expect 5.0 to select 100001. I add 4.9999, the last point that reaches entry 100000 by rounding alone, then 5.0 and -5.0, which reach entries 100000 and 2 through the cap. Naming these in the list gives a clearer failure than an index in a loop.

`SelectsEntry` can also ask for the mirrored argument at no cost in new cases. For z = -0.446985 it expects entry 45531 today. With the mirror check it also asks for 0.446985 and expects 100002 - 45531 = 54471, and the two probabilities must add up to exactly 1.0f. That sum is exact because the lower half is built as 1 minus the upper half. Both signs of zero pass as well, since 50001 is its own mirror, and so do the infinities, which land on entries 2 and 100000.

For NaN, the existing test calls `table_entry` directly and checks the status and the full message. I leave that alone and add only the statement that `table_lookup` throws `Stop` too. It has to stop before it reads a pair, because there is no sensible entry for such an argument. Repeating the message check there would add nothing, as the stop comes from the same selection.

The loops use `ASSERT_EQ`, so a systematic fault gives one message and not a hundred thousand, and each message carries its index. All the new comparisons are exact, because the lookup returns stored values without interpolation and a tolerance would hide a neighbouring entry. The comment at the top of the file also has to mention the paired copy and the sweeps, since it lists what the tests cover. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Pins down the single-precision tables of the normal distribution and its logarithm, then the
  * lookup that turns a double z into a table entry. The tests read the tables through
  * built_tables() and never change them. Named entries and relations between entries are compared
- * exactly, while the comparison with erfc allows a tolerance. The lookup cases cover rounding,
- * both ends of the grid and infinities, and the last test covers the exception raised for NaN.
+ * exactly, while the comparison with erfc allows a tolerance. The paired copy that the lookup
+ * reads is held to both tables entry by entry. The lookup cases cover rounding, both ends of the
+ * grid and infinities, two sweeps cover the grid points and the arguments between them, and the
+ * last test covers the exception raised for NaN.
  */
 #include <cmath>
 #include <limits>
@@ -46,6 +48,10 @@
   const NamedEntry& e = GetParam();
   EXPECT_EQ(built_tables().zcdf(e.entry), e.cdf);
   EXPECT_EQ(built_tables().zlogcdf(e.entry), e.logcdf);
+  // The lookup reads the paired copy, which has to hold the same bits.
+  const auto& pe = at0(built_tables().pair, e.entry);
+  EXPECT_EQ(pe[0], e.cdf);
+  EXPECT_EQ(pe[1], e.logcdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedEntries,
@@ -71,6 +77,19 @@
   // Saturation: nothing beyond the extreme values.
   EXPECT_EQ(tab.zcdf(100001), 0.99999970f);
   EXPECT_EQ(tab.zcdf(1), 2.9802322e-7f);
+}
+
+// table_lookup reads tab.pair and neither zcdf nor zlogcdf, so what the other tests establish for
+// those two holds for a lookup only if every pair repeats them.
+TEST(NormalTables, PairedCopyRepeatsBothTables) {
+  const NormalTables& tab = built_tables();
+  // Element 0 is unused, so entry 100001 needs 100002 elements.
+  ASSERT_GE(size_of(tab.pair), 100002);
+  for (int j = 1; j <= 100001; ++j) {
+    const auto& pe = at0(tab.pair, j);
+    ASSERT_EQ(pe[0], tab.zcdf(j)) << "j = " << j;
+    ASSERT_EQ(pe[1], tab.zlogcdf(j)) << "j = " << j;
+  }
 }
 
 TEST(NormalTables, AgreeWithTheNormalDistribution) {
@@ -105,6 +124,12 @@
   // Exact equality holds the lookup to the stored values, with no interpolation between entries.
   EXPECT_EQ(v.p, built_tables().zcdf(c.entry));
   EXPECT_EQ(v.lp, built_tables().zlogcdf(c.entry));
+  // The opposite argument selects the mirror entry, rounding and clamp included: 0.446985 gives
+  // 54471, and 45531 + 54471 = 100002. The two probabilities add up to 1 exactly, because the
+  // lower half of the table is built as 1 - the upper one.
+  EXPECT_EQ(table_entry(built_tables(), -c.z), 100002 - c.entry) << c.what << ", mirrored";
+  const TableValue mirror = table_lookup(built_tables(), -c.z);
+  EXPECT_EQ(v.p + mirror.p, 1.0f) << c.what << ", mirrored";
 }
 
 // Arguments past either end land on entries 2 and 100000, not on the outermost 1 and 100001. At
@@ -122,9 +147,44 @@
         LookupCase{"half up 937.5", 0.09375, 50001 + 938},
         LookupCase{"just below half", 0.0312499, 50001 + 312}, LookupCase{"clamp starts", 4.99985, 100000},
         LookupCase{"clamp starts below", -4.99985, 2}, LookupCase{"last unclamped", 4.99984, 100000 - 1},
+        // 4.9999 is the last grid point that keeps its own entry. The ends of the grid scale to
+        // 50000 steps, one more than the lookup allows, and share the entry of their neighbour.
+        LookupCase{"last grid point kept", 4.9999, 100000}, LookupCase{"upper end of grid", 5.0, 100000},
+        LookupCase{"lower end of grid", -5.0, 2},
         LookupCase{"beyond grid", 7.0, 100000}, LookupCase{"far beyond grid", -1e30, 2},
         LookupCase{"infinite", std::numeric_limits<double>::infinity(), 100000},
         LookupCase{"minus infinite", -std::numeric_limits<double>::infinity(), 2}));
+
+// The cases above are picked by hand; this sweep asks for each grid point in turn.
+TEST(Lookup, GridPointsReadTheirOwnEntries) {
+  const NormalTables& tab = built_tables();
+  for (int j = 1; j <= 100001; ++j) {
+    const double z = (j - 50001) / 10000.0;
+    // Only the two outermost points are clamped, each by one entry.
+    const int entry = j == 1 ? 2 : j == 100001 ? 100000 : j;
+    ASSERT_EQ(table_entry(tab, z), entry) << "j = " << j;
+    const TableValue v = table_lookup(tab, z);
+    ASSERT_EQ(v.p, tab.zcdf(entry)) << "j = " << j;
+    ASSERT_EQ(v.lp, tab.zlogcdf(entry)) << "j = " << j;
+  }
+}
+
+// Grid points lie in the middle of their rounding cells and would not notice a shifted boundary.
+// Here each gap between neighbours is probed at 0.4 and 0.6 of a step: the first argument belongs
+// to the point nearer the centre, the second to the one further out. For k = 4469, 0.44694 gives
+// 54470 and 0.44696 gives 54471.
+TEST(Lookup, ArgumentsBetweenGridPointsGoToTheNearest) {
+  const NormalTables& tab = built_tables();
+  // k ends at 49998, whose outer neighbour is the last one the lookup can select.
+  for (int k = 0; k <= 49998; ++k) {
+    const double inner = (k + 0.4) / 10000.0;
+    const double outer = (k + 0.6) / 10000.0;
+    ASSERT_EQ(table_entry(tab, inner), 50001 + k) << "k = " << k;
+    ASSERT_EQ(table_entry(tab, outer), 50001 + k + 1) << "k = " << k;
+    ASSERT_EQ(table_entry(tab, -inner), 50001 - k) << "k = " << k;
+    ASSERT_EQ(table_entry(tab, -outer), 50001 - k - 1) << "k = " << k;
+  }
+}
 
 TEST(Lookup, NotANumberStopsNamingTheWeights) {
   Store st;
@@ -134,6 +194,8 @@
   st.w(1) = 1.0f;
   st.w(2) = 0.5f;
   st.w(3) = 5.0f;
+  // table_lookup selects its entry the same way, so it stops too instead of reading some pair.
+  EXPECT_THROW(table_lookup(built_tables(), std::numeric_limits<double>::quiet_NaN()), Stop);
   try {
     table_entry(built_tables(), std::numeric_limits<double>::quiet_NaN());
     FAIL() << "no stop";
